The window tests almost always load a window by showing it, so they cannot tell "loaded" from "shown". A timer that ran only while its window was visible would pass the timer table, and a window that is loaded but never put on the screen has no case for its Load and Unload events. Please cover loading without showing: Load runs once and nothing appears, a later show does not run Load again, unloading raises Unload, and a Load that unloads its own window leaves it closed. Timers should also be proved to tick in a loaded but unshown window and in a hidden one.

The forms layer treats loading and showing as separate steps. `Form` has a `load()` beside `show()` and `showModal()`, and it answers `isLoaded()` and `isVisible()` separately. The rule for timers is written in terms of the first: a timer runs while its window is loaded, it is enabled and it has an interval. The tests should hold the code to that distinction, and at these places they mostly do not.

The timer table shows the problem best. Its `Row` has a `load` flag, but the body answers that flag with `rig.form.show()`. In the row "loaded, enabled, with an interval" the window is therefore both loaded and visible when `timer.tick()` runs. The rows expected to stay silent have a disabled timer, an interval that is not positive, or a window that is neither loaded nor visible. No row has the two states disagree, so a timer rule that asked for visibility by mistake would satisfy the table.

The two booleans also describe the window awkwardly. `load` and `unload` sit at opposite ends of the row with the timer's settings between them, and a third boolean for hiding would allow combinations that mean nothing, such as hidden but never loaded. I prefer one enum, `Stage`, that says how far the window has got: `NotLoaded`, `LoadedOnly`, `Shown`, `HiddenAgain` or `Unloaded`. Each row then names one reachable state. The six present rows keep their enabled flag, interval and expected result.

Take an enabled timer with interval 1000. Under the present lines the first row shows the window and expects one tick, a running peer and one running timer. The new `HiddenAgain` row shows the window and then hides it, so it is still loaded but no longer visible, and it expects the same three results. The `LoadedOnly` row calls `load()` and never shows the window, with the same expectation again. A rule based on visibility would give 0 ticks in both new rows, so the table would catch it.

The order of the steps in the body matters. `LoadedOnly` must call `load()` and must not fall into the branch that shows the window, while `Shown`, `HiddenAgain` and `Unloaded` all go through `show()` first. The hide and the unload follow as separate steps. The unloaded row thus still unloads a window that had been on the screen, as it does today, and the row for a window not yet loaded still calls neither `load()` nor `show()`.

The same gap exists for the events. The journal check that closes the load test expects a show, a hide and another show, so it describes a window that reached the screen. I want a second window there that only loads. After `load()` it should count one Load, report itself loaded and not visible, and have no show or modal line in the journal. After a following `show()` the count should still be 1 and the filtered journal should hold just "show frmTest". I filter the journal rather than compare all of it, because the face may also be told about timers when a window loads, and that is not the point of this case.

Loading directly also belongs with the case of a Load that unloads its own window. The present loop is driven by a boolean that picks `showModal()` or `show()`, which leaves no room for a third way in. A small table with a name and a pointer to the `Form` member function fits well, since `load`, `show` and `showModal` are all plain functions without arguments. The checks after the call can stay as they are: one Load, one Unload, not visible, and only "close frmTest" in the filtered journal. They apply to a direct load just as they do to the two shows.

For unloading, the present lines pin down the window that never loaded: it closes, but its Unload count stays 0. The opposite case, a window that did load but was never shown, is missing beside it. Its Unload must run, because what decides is whether Load ran and not whether anyone saw the window. With `load()` followed by `unload()` the new case expects `unloads` to be 1, the recorded window closed and the form unloaded.

I considered giving `Rig` a constructor option that brings the window to a chosen stage. Only the timer table needs all the stages, though, and most tests probably want to call `show()` themselves at a particular moment, for instance after replacing a handler. Keeping the enum local to the timer test avoids a helper with a single user, and the other cases read clearly with a direct `load()`.

None of this asks the forms layer for new behaviour. The expectations come from its documented rules: a form loads when first shown or by `load()`, Load runs once, and a timer depends on its window being loaded. What the tests gain is that visibility can no longer stand in for loading in these cases.

@@ -405,13 +405,27 @@
     // and no close.
     CHECK_EQ(only(rig.face.told, {u"show", u"hide", u"modal", u"close"}),
              (Lines{u"show frmTest", u"hide frmTest", u"show frmTest"}));
+
+    // Loading alone runs Load but shows nothing, and the first show then runs no second Load.
+    Rig unseen;
+    unseen.form.load();
+    CHECK_EQ(unseen.loads, 1);
+    CHECK(unseen.form.isLoaded());
+    CHECK(!unseen.form.isVisible());
+    CHECK_EQ(only(unseen.face.told, {u"show", u"modal"}), Lines{});
+    unseen.form.show();
+    CHECK_EQ(unseen.loads, 1);
+    CHECK(unseen.form.isVisible());
+    CHECK_EQ(only(unseen.face.told, {u"show", u"modal"}), Lines{u"show frmTest"});
 }
 
 void loadThatUnloadsShowsNothing()
 {
-    // Both a modeless and a modal show must stop when Load unloads the window.
-    for (const bool modal : {false, true}) {
-        check::Row scope(modal ? "modal" : "modeless");
+    // Whichever call loads the window, a Load that unloads it must leave it closed and unshown.
+    struct Row { const char *name; void (Form::*open)(); };
+    const Row rows[] = {{"load only", &Form::load}, {"modeless", &Form::show}, {"modal", &Form::showModal}};
+    for (const Row &row : rows) {
+        check::Row scope(row.name);
         Rig rig;
         rig.form.Load = [&] {
             ++rig.loads;
@@ -419,10 +433,7 @@
             // face.
             rig.form.unload();
         };
-        if (modal)
-            rig.form.showModal();
-        else
-            rig.form.show();
+        (rig.form.*row.open)();
         CHECK_EQ(rig.loads, 1);
         CHECK_EQ(rig.unloads, 1);
         CHECK(!rig.form.isVisible());
@@ -496,6 +507,14 @@
     CHECK_EQ(never.loads, 0);
     CHECK(never.window().closed);
     CHECK(never.form.isUnloaded());
+
+    // A window loaded but never shown has run its Load, so it does raise Unload.
+    Rig unseen;
+    unseen.form.load();
+    unseen.form.unload();
+    CHECK_EQ(unseen.unloads, 1);
+    CHECK(unseen.window().closed);
+    CHECK(unseen.form.isUnloaded());
 }
 
 void modalShowEndsAsTheWindowGoes()
@@ -628,14 +647,19 @@
 // its interval is above 0. A negative interval counts as 0.
 void timerTicksOnlyWhileRunning()
 {
-    struct Row { const char *name; bool load; bool enabled; int interval; bool unload; bool ticks; };
+    // How far the window has got when the timer ticks. Being loaded is what counts, not being
+    // visible, so a window never shown and a hidden one both keep their timers.
+    enum Stage { NotLoaded, LoadedOnly, Shown, HiddenAgain, Unloaded };
+    struct Row { const char *name; Stage stage; bool enabled; int interval; bool ticks; };
     const Row rows[] = {
-        {"loaded, enabled, with an interval", true, true, 1000, false, true},
-        {"disabled", true, false, 1000, false, false},
-        {"interval 0", true, true, 0, false, false},
-        {"negative interval counts as 0", true, true, -5, false, false},
-        {"not loaded yet", false, true, 1000, false, false},
-        {"unloaded", true, true, 1000, true, false},
+        {"shown, enabled, with an interval", Shown, true, 1000, true},
+        {"loaded but never shown", LoadedOnly, true, 1000, true},
+        {"hidden again", HiddenAgain, true, 1000, true},
+        {"disabled", Shown, false, 1000, false},
+        {"interval 0", Shown, true, 0, false},
+        {"negative interval counts as 0", Shown, true, -5, false},
+        {"not loaded yet", NotLoaded, true, 1000, false},
+        {"unloaded", Unloaded, true, 1000, false},
     };
     for (const Row &row : rows) {
         check::Row scope(row.name);
@@ -645,9 +669,13 @@
         // the timer fully armed but still idle.
         timer.setEnabled(row.enabled);
         timer.setInterval(row.interval);
-        if (row.load)
+        if (row.stage == LoadedOnly)
+            rig.form.load();
+        else if (row.stage != NotLoaded)
             rig.form.show();
-        if (row.unload)
+        if (row.stage == HiddenAgain)
+            rig.form.hide();
+        if (row.stage == Unloaded)
             rig.form.unload();
         // A direct tick raises Timer only when the timer may run, and the face's running flag must
         // agree with that.
